The chart layer exists so that repaints do not stroke every segment again, yet the tests only compare pictures and ask whether one is held. A layer that stroked the marks again on every repaint would pass. The tests should pin down how often marks are stroked: straight the first time, once more into the picture, then not at all. They should also cover a cleared picture, half-opaque, multiplied, turned and vector painting while a picture is kept, and chart copies that share, forget or release their kept series. Only the tests change.

ChartLayer makes a promise about cost: marks painted a second time with an equal key into the same place are put into a picture, and later paints only draw that picture. The placement test paints three times and checks `holdsPicture()` after each paint, the closeness of the second image to `straight`, and the equality of the second and third images. Those checks describe the result well, but they say nothing about how the third image came about.

Consider a layer that calls `draw` on every paint, strokes into a transparent image each time and then blends that image. It holds a picture from the second paint on, and its second and third images are equal because the same strokes give the same pixels. The test passes, although the benefit of keeping a picture is gone. The cause is that the lambda given to `paint` only calls `drawMarks` and leaves no trace of having run.

The most direct remedy is to count the calls of that lambda. Timing the paints would also show a difference, but it would depend on the machine and be unreliable in a test. The count is exact, because the header of ChartLayer says when `draw` runs: once straight into the painter, once into the picture, and not again while the key and place stay the same.

I put the count into a small test type, `CountedLayer`, which derives from `ChartLayer` and adds a `strokes` member and a `paintMarks` function. Deriving keeps `holdsPicture()` and `clear()` available under their own names, so the existing checks read as before. ChartLayer has no virtual functions, but the tests only create `CountedLayer` objects on the stack and never delete one through a base pointer, so that is harmless. The alternative is a local counter and a longer lambda in each test, which would repeat the same five lines several times.

For the `OneToOne` placement, the present lines see `holdsPicture()` as false, true, true and accept whatever number of calls lies behind that. With the count, the three paints must leave `strokes` at 1, 2 and 2, which is `std::min(i + 1, 2)` for `i` from 0 to 2. The layer that strokes every time would leave 1, 2 and 3 and fail at the third paint. The same expectation holds for the other placements, since the world transform is identical in all three paints of one case.

The key changes in that test from "marks" to the text of the seed, here "0". Any constant key serves the purpose, because the test needs equal keys across its three paints and nothing more. Using the seed as the key also suits the test of changed marks, which already builds its key with `QByteArray::number(seed)`.

In the test of new marks and new places, `throughLayer` paints twice and returns the second image. I reset `strokes` at the start of each call and expect `i + 1` after each of the two paints. For seed 5 after seed 0 this means 1 and then 2, so the new marks are stroked straight first and then into a new picture. A layer that served the old picture for the new key would leave `strokes` at 0 on the first paint, and the failure would name the seed and the paint.

I keep that loop at two paints instead of extending it to three. The returned image is still the second one, so the comparisons that follow check exactly what they check now. The paint that strokes nothing is already pinned by the placement test.

Clearing deserves a case of its own. The header says that `clear()` frees the picture and that the next paint strokes the marks straight. So I keep a picture, clear it, and expect `holdsPicture()` to be false. The next paint must then equal the directly stroked image with still no picture held, and the paint after it must equal the earlier kept image with a picture held again. With `strokes` reset to 0 after the clear, those two paints must leave it at 2. A `clear()` that dropped only the image but still remembered the marks as seen would go straight to keeping, and the check after the first paint would catch it.

The existing vector and blend test starts with a layer that holds nothing, so it shows that such painters do not create a picture. It leaves open whether a picture that already exists would be used for them. That is the more likely mistake, because a lookup by key and place could come before the test of the painter. The new case therefore paints twice on a plain canvas first, asserts that a picture is held, and then uses a painter at opacity 0.5, one with `CompositionMode_Multiply` and one rotated by 10 degrees.

For each of these painters I check two things: `strokes` rises by exactly one, and the image equals the one that `drawMarks` gives on a painter set up the same way. With the half-opaque painter, `strokes` is 2 beforehand and must be 3 afterwards, whereas a blit of the kept picture would leave it at 2. The image check can demand equality here, not a tolerance of 3, because the marks go straight into the painter. A `QPicture` comes last, with the same lower bound of 1000 bytes and one more stroking expected. I do not assert whether the old picture survives these paints, because the header does not promise it either way.

Above the layer, TimeSeriesChart shares one layer between copies through a shared pointer. Its header also offers `forgetPaintedSeries()`, which gives a chart a layer of its own, and `releasePaintedSeries()`, which frees the picture for every chart that shares it. A new case paints a long chart twice, copies it two ways and lets one copy forget. The forgetting copy must then hold nothing while the other still does, and its own two paints must equal the original's straight and kept images.

Releasing through the sharing copy must then empty the original too, but leave the picture of the copy that forgot. After that, the original's next paint must equal the very first straight one. These are exact comparisons of images made by the same `painted` helper at the same density of 2, so no tolerance is needed. The case relies on `longChart(0)` being long enough to be kept, which probably holds, since the comment in the neighbouring test on copies says the series is kept after two such paints.

`onCanvas` is the other small helper: it paints a fresh canvas at density 2 and ends the painter before it returns the image. It shortens the new cases, where the straight and the layered image must differ in nothing but the way the marks arrive. The comment at the head of the tests should mention the counting, the cleared picture and the painters that get the marks even while a picture is kept. No production code has to change, because every expectation follows from what the two headers state.

@@ -3,7 +3,9 @@
 // them (device pixel ratios, fractional and whole offsets, a scaled world),
 // within the rounding of one more blend, and every repaint is the same
 // picture; a change of the marks or of where they land paints them anew;
-// vector devices get the marks themselves.
+// vector devices, blends and turned painters get the marks themselves, even
+// while a picture is kept. The strokings are counted: one straight, one into
+// the picture, none after that; a cleared picture starts over.
 
 #include "components/charts/ChartLayer.h"
 
@@ -71,6 +73,29 @@
 
 const QRectF kArea(13, 13, 294, 134);
 
+// A fresh canvas of twice the density after `paint`.
+QImage onCanvas(const std::function<void(QPainter&)>& paint) {
+    QImage image = canvas(2);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// A layer that counts how often it has the marks stroked, straight or into its
+// picture; their key is the seed.
+struct CountedLayer : ChartLayer {
+    int strokes = 0;
+
+    void paintMarks(QPainter& painter, int seed) {
+        paint(painter, kArea, QByteArray::number(seed), [this, seed](QPainter& p) {
+            ++strokes;
+            drawMarks(p, seed);
+        });
+    }
+};
+
 struct Placement {
     const char* name;
     double dpr;
@@ -95,14 +120,15 @@
     }
     // The first paint strokes the marks, the second keeps them, the third
     // draws what was kept.
-    ChartLayer layer;
+    CountedLayer layer;
     std::vector<QImage> paints;
     for (int i = 0; i < 3; ++i) {
         paints.push_back(canvas(placement.dpr));
         QPainter painter(&paints.back());
         painter.setWorldTransform(placement.world);
-        layer.paint(painter, kArea, "marks"_ba, [](QPainter& p) { drawMarks(p, 0); });
+        layer.paintMarks(painter, 0);
         EXPECT_EQ(layer.holdsPicture(), i > 0);
+        EXPECT_EQ(layer.strokes, std::min(i + 1, 2)) << "paint " << i;
     }
     EXPECT_EQ(paints[0], straight);
     // One more blend rounds edges by a level or two; a misplaced picture
@@ -122,16 +148,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartLayer, NewMarksOrANewPlaceArePaintedAnew) {
-    ChartLayer layer;
+    CountedLayer layer;
     // The second of two paints, drawn from the kept picture.
     const auto throughLayer = [&](int seed, QTransform world) {
         QImage image = canvas(2);
+        layer.strokes = 0;
         for (int i = 0; i < 2; ++i) {
             image = canvas(2);
             QPainter painter(&image);
             painter.setWorldTransform(world);
-            layer.paint(painter, kArea, QByteArray::number(seed),
-                        [seed](QPainter& p) { drawMarks(p, seed); });
+            layer.paintMarks(painter, seed);
+            EXPECT_EQ(layer.strokes, i + 1) << "seed " << seed << ", paint " << i;
         }
         return image;
     };
@@ -167,6 +194,60 @@
     painter.rotate(10);
     layer.paint(painter, kArea, "marks"_ba, [](QPainter& p) { drawMarks(p, 0); });
     EXPECT_FALSE(layer.holdsPicture());
+}
+
+// A kept picture does not stand in where the marks themselves are due.
+TEST(ChartLayer, AKeptPictureIsNotUsedForBlendsTurnsOrVectorDevices) {
+    CountedLayer layer;
+    for (int i = 0; i < 2; ++i)
+        (void)onCanvas([&](QPainter& p) { layer.paintMarks(p, 0); });
+    ASSERT_TRUE(layer.holdsPicture());
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> setUp;
+    } painters[] = {
+        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplied", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"turned", [](QPainter& p) { p.rotate(10); }},
+    };
+    for (const auto& each : painters) {
+        SCOPED_TRACE(each.name);
+        const int before = layer.strokes;
+        const QImage layered = onCanvas([&](QPainter& p) {
+            each.setUp(p);
+            layer.paintMarks(p, 0);
+        });
+        const QImage straight = onCanvas([&](QPainter& p) {
+            each.setUp(p);
+            drawMarks(p, 0);
+        });
+        EXPECT_EQ(layer.strokes, before + 1);
+        EXPECT_EQ(layered, straight);
+    }
+    const int before = layer.strokes;
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        layer.paintMarks(painter, 0);
+    }
+    EXPECT_EQ(layer.strokes, before + 1);
+    EXPECT_GT(picture.size(), 1000u);
+}
+
+TEST(ChartLayer, AClearedPictureStartsOver) {
+    CountedLayer layer;
+    const auto marks = [&](QPainter& p) { layer.paintMarks(p, 0); };
+    (void)onCanvas(marks);
+    const QImage kept = onCanvas(marks);
+    EXPECT_TRUE(layer.holdsPicture());
+    layer.clear();
+    EXPECT_FALSE(layer.holdsPicture());
+    layer.strokes = 0;
+    EXPECT_EQ(onCanvas(marks), onCanvas([](QPainter& p) { drawMarks(p, 0); }));
+    EXPECT_FALSE(layer.holdsPicture()) << "stroked straight";
+    EXPECT_EQ(onCanvas(marks), kept);
+    EXPECT_TRUE(layer.holdsPicture());
+    EXPECT_EQ(layer.strokes, 2);
 }
 
 namespace {
@@ -238,6 +319,26 @@
     }
 }
 
+// Copies share the kept series until one forgets it; releasing it frees it for
+// the charts that share it and no other.
+TEST(ChartLayer, ChartCopiesShareTheKeptSeriesUntilOneForgetsIt) {
+    const TimeSeriesChart original = longChart(0);
+    const QImage straight = painted(original, 2);
+    EXPECT_FALSE(original.holdsPaintedSeries());
+    const QImage kept = painted(original, 2);
+    const TimeSeriesChart sharing = original;
+    TimeSeriesChart own = original;
+    own.forgetPaintedSeries();
+    EXPECT_TRUE(sharing.holdsPaintedSeries());
+    EXPECT_FALSE(own.holdsPaintedSeries());
+    EXPECT_EQ(painted(own, 2), straight);
+    EXPECT_EQ(painted(own, 2), kept);
+    sharing.releasePaintedSeries();
+    EXPECT_FALSE(original.holdsPaintedSeries());
+    EXPECT_TRUE(own.holdsPaintedSeries());
+    EXPECT_EQ(painted(original, 2), straight);
+}
+
 // On screen the canvas paints the chart through the widget's own painter
 // (offsets in the window): a repaint drawn from the kept series shows what
 // the first paint stroked.
